The login dialog's tests cover a logon that succeeds, but no case covers one that the server refuses or that breaks off halfway. Users meet exactly that when they mistype a password or lose the network. Please cover a wrong password and a dropped connection: the user is told once, the dialog stays open and usable with what was typed, no session is handed out, and a second try with good credentials logs on. Please also check that an accepted logon gives its session away a single time. The program itself should not change.

The slot list of TestLoginDialog holds the server edit test, the link test and the translation test with its data. The logon checks I can extend stand at the end of the server edit test: okBtnClicked() runs, the result becomes QDialog::Accepted, and takeSession() returns something. That is the good outcome. The header of LoginDialog promises more: a refused or failed logon is told in an error box, and the dialog stays as it was. Nothing in this file pins that promise down, so a regression there could pass this test program unnoticed.

Refused and failed are two different ways to go wrong, and I want both. A refusal is a complete answer with an error status. A failure is a transfer that never finishes. They probably reach the dialog through the same error path, but the exception behind them is likely to differ, so one case does not prove the other. The steps and expectations are identical, so a data-driven test with two rows fits, in the same form as translationsFollowTheLanguage_data().

For the server side I use FakeService rather than scripting canned replies on the plain test server. It already has the user "demo" with the password "demo", answers any other password with a 401, and can put a fault on a path and take it away again. That matters because the test needs the same server to say no first and yes afterwards. With canned replies I would have to replace a route halfway through and would no longer check that the typed password decides the outcome. The header comes in through support/guifixture.h today, but since the test now names FakeService directly, I include support/fakeservice.h as well.

To press Ok I call submitLogin() instead of filling the fields and waiting by hand. It types the login, the password and the remember state, and returns the dialog's result once the logon has ended, so the test needs no wait loop of its own. The dialog only logs on when setLogonEnabled(true) has been called. Without that call Ok would accept whatever is typed, and the first expectation would fail.

Take the row "wrong password", with the login "demo" and the password "wrong". No present line feeds such an input to the dialog, so its behaviour there is unchecked. In the new test the fake service answers 401, submitLogin() must return QDialog::Rejected, and exactly one box must have been recorded. The second submission sends "demo" with "demo" and must return QDialog::Accepted, with the box count still at 1. In the row "connection broken off" the password is right from the start, but the fault on /rest/Logon breaks the transfer until clearFault() removes it.

A result of Rejected alone says little, because a dialog that has not finished also reports it. So I also check that the dialog is visible and not busy, that the login field and the Ok button are enabled, that the server label is still in its cell, and that the login, password and remember state are what was typed. I submit Qt::Unchecked on purpose: makeDialog() creates the dialog with the box ticked, so a dialog that fell back to its initial values would be caught. I leave the wording of the error box alone, since the header promises only that there is one.

The session needs care at both ends. After a failed logon takeSession() must return null. After the retry it must return a session whose login() is "demo". The header also says that the session is given once, and the present check calls takeSession() a single time, so a dialog that handed out a session again would pass. A second call right after it, expected to return null, closes that gap.

The last point is lifetime. Destroying a SessionRunner logs off on a thread of its own, and FakeService is local to the test. If the function simply ended, the logoff could race with the server going away. I therefore reset the session and call JobQueue::waitForAll(10000) before the service goes out of scope, with the same limit that this file uses elsewhere.

@@ -3,6 +3,7 @@
 #include "app/translationloader.h"
 #include "rest/jobqueue.h"
 #include "rest/sessionrunner.h"
+#include "support/fakeservice.h"
 #include "support/guifixture.h"
 #include "support/testserver.h"
 #include "widgets/clickablelabel.h"
@@ -32,6 +33,8 @@
 
     void serverEditProbesOkWaitsForItAndCancelAbandonsAnAttempt();
     void linksOpenByMouseOrKeyInThePalettesColours();
+    void refusedOrFailedLogonIsToldAndCanBeRetried_data();
+    void refusedOrFailedLogonIsToldAndCanBeRetried();
     void translationsFollowTheLanguage_data();
     void translationsFollowTheLanguage();
 
@@ -174,6 +177,8 @@
     m_dialog->okBtnClicked();
     QTRY_COMPARE(m_dialog->result(), int(QDialog::Accepted));
     QVERIFY(m_dialog->takeSession());
+    // The session is handed over once.
+    QVERIFY(!m_dialog->takeSession());
 }
 
 // The forgotten-password link opens the server's page, by mouse or Space; Enter on the server link opens
@@ -243,6 +248,48 @@
         0);
 }
 
+void TestLoginDialog::refusedOrFailedLogonIsToldAndCanBeRetried_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("wrong password") << "wrong" << false;
+    QTest::newRow("connection broken off") << "demo" << true;
+}
+
+// A logon that does not succeed is told in one box and leaves the dialog open with what was typed; the
+// next one may succeed.
+void TestLoginDialog::refusedOrFailedLogonIsToldAndCanBeRetried()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, dropped);
+    const QString demo = QStringLiteral("demo"); // the fake service's user, and the password too
+    FakeService service;
+    if (dropped)
+        service.setFault("/rest/Logon", FakeService::dropped());
+    makeDialog(service.baseUrl());
+    m_dialog->setLogonEnabled(true);
+    // The dialog was made with the box ticked.
+    QCOMPARE(submitLogin(*m_dialog, demo, password, Qt::Unchecked), int(QDialog::Rejected));
+    QCOMPARE(m_boxes->texts().size(), 1);
+    QVERIFY(m_dialog->isVisible() && !m_dialog->isBusy());
+    QVERIFY(!m_dialog->takeSession());
+    QCOMPARE(serverCell(), widget<QLabel>("serverLabel"));
+    QVERIFY(widget<QLineEdit>("loginEdit")->isEnabled() && widget<QPushButton>("okButton")->isEnabled());
+    QCOMPARE(m_dialog->login(), demo);
+    QCOMPARE(m_dialog->password(), password);
+    QCOMPARE(m_dialog->rememberState(), Qt::Unchecked);
+
+    service.clearFault("/rest/Logon");
+    QCOMPARE(submitLogin(*m_dialog, demo, demo, Qt::Unchecked), int(QDialog::Accepted));
+    QCOMPARE(m_boxes->texts().size(), 1);
+    std::unique_ptr<SessionRunner> session = m_dialog->takeSession();
+    QVERIFY(session);
+    QCOMPARE(session->login(), demo);
+    // It logs off before its server goes.
+    session.reset();
+    QVERIFY(JobQueue::waitForAll(10000));
+}
+
 void TestLoginDialog::translationsFollowTheLanguage_data()
 {
     QTest::addColumn<QString>("locale");
